ValidateMyCertificateThumbprint can abort although the user has just done what it asked for. When the stored thumbprint names no trusted own ID, it opens the dialog. If the user obtains a new ID there and the dialog stores it as the choice, the operation is still cancelled silently, and it succeeds only when it is started again. The check should judge the choice against the trusted own IDs as they stand once the dialog has closed. When the user is asked, and when a single ID is chosen for them, should stay as it is.

ValidateMyCertificateThumbprint promises to return only when the stored thumbprint names a trusted own ID, and otherwise to let the user obtain or choose one. The word "obtain" matters here, because the dialog can do more than pick from existing IDs: it can also add one to the store. The check therefore has to cope with a set of IDs that changes while it is running.

The present code handles this for the first of its two questions only. When NumberOfTrusted_My_Certificates gives 0, it prompts, counts again, and builds List afterwards. The comment above List says as much: an ID obtained in the first prompt is counted. The second prompt comes after List has been built, and nothing builds it again.

The last condition reads the thumbprint afresh from the registry but looks it up in that older List. So one half of the comparison is current and the other half dates from before the dialog opened. If the dialog stores a thumbprint that did not exist when List was built, FindDigitalID gives null and the function calls Abort. The abort is silent, so the user gets no hint why the operation stopped right after they obtained an ID.

Take a stored thumbprint AA11 whose certificate is gone, and two trusted own IDs, BB22 and CC33. The count is 2, so the first prompt is skipped, and List holds BB22 and CC33. AA11 is not among them, so the dialog opens. The user obtains DD44 and the dialog stores it. The present code now looks for DD44 among BB22 and CC33, finds nothing and aborts. A second attempt builds a new List with DD44 in it and returns normally. With the new code the IDs are read again once the dialog closes, DD44 is found, and the first attempt returns.

The smallest remedy would be a second list after the second prompt. I decide against it because the function would then have two places that each have to remember to read the store after asking, which is exactly what went wrong here. I would rather tie the two steps together, so that asking always ends with a fresh reading.

That leads to a small local class, TMyIDCheck, which holds the trusted IDs and knows where the choice stands. Its Ask method calls PromptToChooseMyCertificate and then ReadIDs, and the validation has no other way of prompting. State answers with one of four values: no trusted ID, nothing chosen, a choice that names no trusted ID, or a choice that holds. The validation then reads as a sequence of decisions on that state, and it no longer repeats the pair of an empty test and a lookup.

State reads the thumbprint each time it is called instead of keeping a copy. The dialog stores its result through SetMyCertificateThumbprint, and the choice of a single ID goes the same way, so a copy could become outdated just as List does now. A registry read is cheap compared with reading the certificate store, and the options are meant to hold no values of their own anyway.

The order of the decisions has to stay the same, since it determines how often the user is asked. With no trusted ID there is one question, and if there is still none afterwards, the function aborts without a second one. After that, an empty choice is filled when exactly one ID is there. A choice that still does not hold leads to the other question, and if it does not hold after that either, the function aborts. I keep NumberOfTrusted_My_Certificates as the test for the first question. It probably agrees with the length of the list, but I see no reason to rest the first decision on that assumption.

A thumbprint that names no trusted ID must not be replaced on its own, even when a single ID is left. The present comment states this as a deliberate rule, and I keep both the rule and its comment. In the new code it follows from the state: ChooseOnlyID is called for msNothingChosen and not for msChoiceLost. With AA11 stored and only BB22 in the store, the user is asked under the present code and under the new code alike.

I also considered filling an empty choice after the second question, when exactly one ID remains. I leave that out. At that point the user has seen the dialog and closed it without choosing anything, which looks like a cancellation, and going on with an ID they did not pick would override it. The present code aborts there, and so does the new code.

Reading afresh works in the other direction as well. If the chosen ID disappears from the store while the second dialog is open, the present code would still find it in the old List and return. The new code sees that the choice names nothing and aborts. That is what the function's description asks for, and it follows from the same reading, so it needs no special case.

ReadIDs builds a new TDigitalIDList each time and then puts it in place of the old one. The class cannot be copied, so I hold it through a std::unique_ptr. Filling the same object again would depend on BuildList emptying it first, which is probably so but still has to be checked, and a new object avoids the question. It also means that the earlier list stays in place if building the new one throws. When no question is asked, the store is read as often as today, once for the count and once for the list. Each question adds one such pair of readings, which hardly matters next to a dialog that waits for the user.

PromptToChooseMyCertificate itself stays as it is, including the case with no dialog installed, where it does nothing and the validation then aborts. The container code also calls it directly with an invited address, so I do not want a reading of the store hidden inside it. Its comment should say, however, that the caller has to look at the store again, and the comment at the top and the one on reading the thumbprint should describe the same rule.

The main test installs a dialog through SetChooseMyCertificateDialog that adds a new trusted ID and stores its thumbprint, starting from a stale choice and at least one other trusted ID. The validation must return after exactly one question. Beside it I would pin the neighbouring cases: a dialog that does nothing leads to an abort after one question, both with an empty store and with a stale choice. A single ID with an empty choice is stored without a question. A dialog that adds the first ID to an empty store without storing a choice leads to that ID being chosen, again after one question.

@@ -3,7 +3,8 @@
  * turns e-mail addresses into cache folders and back. The settings go through one registry object
  * that stays at the key it was last sent to, so each access first returns to the program's key.
  * The dialog that obtains or chooses an ID is reached through an installed function, so nothing
- * here depends on its form.
+ * here depends on its form. The user's IDs can change while that dialog is open, so the check of
+ * the choice reads them again after each question.
  */
 #include "OrvCryptOptions.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr WideStringView OrvCryptKey = u"\\Software\\Orv\\OrvCrypt";
+
+// Where the user's choice of an own ID stands.
+enum TMyIDState {
+    msNoTrustedID,   // there is no trusted own ID to choose
+    msNothingChosen, // there are trusted own IDs, but no thumbprint is stored
+    msChoiceLost,    // the stored thumbprint names none of the trusted own IDs
+    msChoiceHolds    // the stored thumbprint names a trusted own ID
+};
 
 TChooseMyCertificateDialog& InstalledChooser()
 {
@@ -49,6 +58,53 @@
     if (::mkdir(Utf16ToUtf8(Folder).c_str(), 0700) != 0 && !WideDirectoryExists(Folder))
         throw EOrvGeneralError(u"Could not create " + Folder);
 }
+
+// Holds the stored choice against the trusted own IDs. The IDs are read when the check begins and
+// again after each question, because the dialog can obtain an ID that an earlier list lacks.
+class TMyIDCheck {
+public:
+    explicit TMyIDCheck(TOrvCryptOptions& AOptions) : FOptions(AOptions) { ReadIDs(); }
+
+    // Reads the stored thumbprint at each call, so a choice made since the last call counts.
+    TMyIDState State() const
+    {
+        if (FTrustedCount == 0)
+            return msNoTrustedID;
+        const WideString Thumbprint = FOptions.GetMyCertificateThumbprint();
+        if (Thumbprint.empty())
+            return msNothingChosen;
+        return FIDs->FindDigitalID(Thumbprint) ? msChoiceHolds : msChoiceLost;
+    }
+
+    // Stores the only trusted ID as the choice; with several the choice is left to the user.
+    void ChooseOnlyID()
+    {
+        if (FIDs->Count() == 1)
+            FOptions.SetMyCertificateThumbprint(FIDs->GetItem(0)->Thumbprint);
+    }
+
+    // Lets the user obtain or choose an ID. Asking and reading belong together: no state may be
+    // judged by a list from before the dialog.
+    void Ask()
+    {
+        PromptToChooseMyCertificate(u"", u"");
+        ReadIDs();
+    }
+
+private:
+    void ReadIDs()
+    {
+        FTrustedCount = NumberOfTrusted_My_Certificates();
+        // A new list each time, so nothing of the previous one can remain in it.
+        std::unique_ptr<TDigitalIDList> IDs(new TDigitalIDList());
+        IDs->BuildList(WideString(StoreMy), true, ciSubjectEmailName);
+        FIDs = std::move(IDs);
+    }
+
+    TOrvCryptOptions& FOptions;
+    int FTrustedCount = 0;
+    std::unique_ptr<TDigitalIDList> FIDs;
+};
 
 } // namespace
 
@@ -132,6 +188,8 @@
     return Folder;
 }
 
+// Always what the registry holds now: the check of the choice relies on seeing what the dialog has
+// just stored.
 WideString TOrvCryptOptions::GetMyCertificateThumbprint()
 {
     GotoOrvCryptKey();
@@ -158,21 +216,21 @@
 
 void TOrvCryptOptions::ValidateMyCertificateThumbprint()
 {
-    if (NumberOfTrusted_My_Certificates() == 0) {
-        PromptToChooseMyCertificate(u"", u"");
-        if (NumberOfTrusted_My_Certificates() == 0)
+    TMyIDCheck Check(*this);
+    if (Check.State() == msNoTrustedID) {
+        Check.Ask();
+        // Still none: asking a second time would not help.
+        if (Check.State() == msNoTrustedID)
             Abort();
     }
-    // Built after the first prompt, so an ID obtained there is counted.
-    TDigitalIDList List;
-    List.BuildList(WideString(StoreMy), true, ciSubjectEmailName);
     // Fills only an empty choice. A stored thumbprint that no longer matches is not replaced, even
     // when a single ID is left; the user is asked instead.
-    if (GetMyCertificateThumbprint().empty() && List.Count() == 1)
-        SetMyCertificateThumbprint(List.GetItem(0)->Thumbprint);
-    if (!List.FindDigitalID(GetMyCertificateThumbprint()))
-        PromptToChooseMyCertificate(u"", u"");
-    if (GetMyCertificateThumbprint().empty() || !List.FindDigitalID(GetMyCertificateThumbprint()))
+    if (Check.State() == msNothingChosen)
+        Check.ChooseOnlyID();
+    if (Check.State() != msChoiceHolds)
+        Check.Ask();
+    // An empty choice is not filled here: the user has closed the dialog without choosing.
+    if (Check.State() != msChoiceHolds)
         Abort();
 }
 
@@ -192,7 +250,8 @@
 void PromptToChooseMyCertificate(const WideString& InvitedEmail, const WideString& SignerEmail)
 {
     // Without a dialog, ValidateMyCertificateThumbprint aborts at the point where it would have
-    // asked.
+    // asked. This function only asks: a caller that goes on to use the own IDs has to read them
+    // again, as the dialog may have added one.
     if (InstalledChooser())
         InstalledChooser()(InvitedEmail, SignerEmail);
 }
